The end-to-end test for an online DTU follows only one path: a single server, a working modem, and a restart after which nothing beyond the repeated registration is checked. A DTU that is rewritten to point at a different server is untested, and so is a unit that registers and beats while its payload is lost. Cover both situations against the real `dtuctl serve` process, and check that data still flows both ways after the server returns on its port. These are field situations where a regression would go unnoticed today. Existing checks must stay at least as strict.

The existing test goes a long way with one DTU and one server. It configures the DTU through `dtuctl write`, waits for the registration and heartbeats, sends text in both directions, interrupts the server and waits for it to be registered with again. After that restart it only asks whether the new registration has `match` equal to `"equal"`, and then it stops the DTU. A link that registers again but no longer carries anything would pass.

Two further situations matter on this link. The first is a DTU whose server setting changes while it is connected: `Uplink` documents that a written server makes it start over at once. The second is the `loseData` option of `SimulatedDtu`, which describes a unit that registers and beats while its data is lost both ways. Both can be observed from outside, through the server's JSON events and the DTU's serial line.

The obstacle is that the useful steps are written inline in one test body. Extracting the port from the `listening` event, writing the profile, running `cli::Run`, looping over registrations and exchanging text are all tied to local variables there. A second and third test would have to copy about thirty lines each. I therefore extract those steps first and build the new cases on them.

The steps that concern only the server's output belong in `ServeProcess`, next to `Next`. `WaitForPort` takes the `listening` event and returns what follows the last colon of its address. For `127.0.0.1:40123` the inline code gives `40123`, and the method gives the same. If the event never comes, it returns an empty string, which the tests assert against.

`Registered` takes over the loop that passes over registrations until one has the text `DTU-0042`. The reason for the loop remains: the DTU connects as soon as its mode has TCP and again once its registration packet is written, so an earlier registration may carry something else. The present loop leaves the last unmatched registration in its variable when the right one never arrives. The method returns null in that case, so the following `ASSERT_FALSE(registration.is_null())` already catches it. That is slightly stricter than before.

I keep the event in `Registered` as a non-const `nlohmann::json`. Indexing a const object with a missing key is not allowed in that library, whereas the non-const form yields null. The present loop also indexes a non-const value, so this keeps its tolerance for a registration event without a `text` field.

Configuring the DTU becomes the free function `PointAt`, which needs only the DTU and a port. The profile text is the same as now. One detail improves: the exit code is stored, the temporary profile is removed, and only then is the code asserted. At present a failing assertion leaves the test before the removal and the file stays behind in the temporary directory.

A fatal gtest assertion inside a helper only returns from that helper. If I simply called `PointAt`, a failed write would let the test run on into long waits with misleading follow-up failures. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which restores the early exit that the inline `ASSERT_EQ` gives. The same applies to `CarryDataBothWays`, which contains the null check on the `data` event.

A fixture class would be the other obvious shape. I decide against it because the tests differ in what they own: one restarts its server through a `unique_ptr`, one runs two servers at once, and one needs a different option before the DTU is constructed. Small functions fit these differences without a set of members that only some tests use.

For the restart, the first test now calls `CarryDataBothWays` a second time with the id from the new registration. The `SerialSide` it opened earlier is still open, so the check covers the same serial line across the reconnect. I also compare the port reported by the restarted server with the requested one, instead of only checking that a `listening` event exists. For a restart on `40123`, the present line accepts any address, while the new one requires `40123`.

In the move test both servers listen before the DTU is configured. The DTU registers with the first, is rewritten with the second port, and must then register with the second and exchange data there. The serial line is opened only after the second write, so that `dtuctl` does not share the port with the test's own descriptor. That follows the order the first test already uses.

It must also be shown that the first server is really left. Heartbeats from before the move may still be waiting in its pipe, so an immediate check for silence would fail wrongly. I first pass over them with a wait of 100 ms per event. With a beat every 1000 ms that loop ends even if the DTU wrongly keeps beating, because a gap longer than 100 ms follows each beat. After that, 2500 ms without a heartbeat is a meaningful check, since two beats would fall into that time.

The lossy unit needs proofs of absence, and `SerialSide::Read` currently always waits up to five seconds for the requested count. I give it a timeout parameter whose default is the same five seconds, in the way `Next` already has one. With `loseData` set, text typed at the server must leave `Read(1, 500 ms)` empty, where a working unit would deliver `to the DTU`. Text written to the line must produce no `data` event within 1500 ms.

Silence alone could also mean a dead connection, so the lossy test ends by waiting for another heartbeat and comparing its id with the registration's id. That separates a modem that drops payload from a link that has gone away. I do not assert anything about how the server reports a closed connection, because the name of such an event still has to be checked. The absence of heartbeats says what the move test needs. The price is a few more seconds of running time, most of it spent in the waits for silence.

@@ -87,6 +87,28 @@
         }
     }
 
+    // Waits until the server listens; its port, or "" when it never does.
+    std::string WaitForPort()
+    {
+        const nlohmann::json listening = Next("listening");
+        if (listening.is_null())
+            return "";
+        const std::string address = listening["address"];
+        return address.substr(address.rfind(':') + 1);
+    }
+
+    // The registration with the packet PointAt() configures, or null. The DTU
+    // connects as soon as its mode has TCP, and again with its new
+    // registration packet: earlier registrations are passed over.
+    nlohmann::json Registered()
+    {
+        for (;;) {
+            nlohmann::json r = Next("registration");
+            if (r.is_null() || r["text"] == "DTU-0042")
+                return r;
+        }
+    }
+
     // Ctrl-C; the exit code.
     int Interrupt()
     {
@@ -117,10 +139,11 @@
     }
     ~SerialSide() { ::close(fd_); }
     void Write(const std::string& s) { ASSERT_EQ(::write(fd_, s.data(), s.size()), static_cast<ssize_t>(s.size())); }
-    std::string Read(std::size_t count)
+    // At least `count` bytes, or what came before the timeout.
+    std::string Read(std::size_t count, std::chrono::milliseconds timeout = std::chrono::seconds(5))
     {
         std::string got;
-        const auto deadline = Clock::now() + std::chrono::seconds(5);
+        const auto deadline = Clock::now() + timeout;
         while (got.size() < count && Clock::now() < deadline) {
             pollfd p{fd_, POLLIN, 0};
             if (::poll(&p, 1, 100) > 0) {
@@ -137,6 +160,32 @@
     int fd_;
 };
 
+// Has `dtuctl write` point the DTU at 127.0.0.1:`port`, in transparent TCP
+// and with the packets ServeProcess expects.
+void PointAt(const sim::SimulatedDtu& dtu, const std::string& port)
+{
+    const std::string profile = (std::filesystem::temp_directory_path() / ("online-" + port + ".toml")).string();
+    std::ofstream(profile) << "[server]\nip = \"127.0.0.1\"\nport = " << port
+                           << "\n\n[mode]\ntransfer = \"transparent\"\nsub_mode = \"tcp\"\n\n"
+                              "[packets]\ncustom = true\nheartbeat = \"PING\"\nregistration = \"DTU-0042\"\n";
+    std::ostringstream out, err;
+    const int code = cli::Run({"-p", dtu.TerminalPath(), "write", profile}, {out, err, false, -1});
+    std::filesystem::remove(profile);
+    ASSERT_EQ(code, cli::kExitOk) << err.str() << out.str();
+}
+
+// Text from the server to the DTU's serial line and back, on connection `id`.
+void CarryDataBothWays(ServeProcess& serve, SerialSide& line, const nlohmann::json& id)
+{
+    serve.Type("to the DTU\n");
+    EXPECT_EQ(line.Read(10), "to the DTU");
+    line.Write("from the line");
+    const nlohmann::json data = serve.Next("data");
+    ASSERT_FALSE(data.is_null());
+    EXPECT_EQ(data["text"], "from the line");
+    EXPECT_EQ(data["id"], id);
+}
+
 TEST(OnlineDtu, RegistersBeatsCarriesDataAndComesBack)
 {
     sim::SimulatedDtu::Options options;
@@ -146,27 +195,11 @@
     ASSERT_TRUE(dtu.Start()) << dtu.error();
 
     auto serve = std::make_unique<ServeProcess>("127.0.0.1:0");
-    const nlohmann::json listening = serve->Next("listening");
-    ASSERT_FALSE(listening.is_null());
-    const std::string address = listening["address"];
-    const std::string port = address.substr(address.rfind(':') + 1);
-
-    const std::string profile = (std::filesystem::temp_directory_path() / ("online-" + port + ".toml")).string();
-    std::ofstream(profile) << "[server]\nip = \"127.0.0.1\"\nport = " << port
-                           << "\n\n[mode]\ntransfer = \"transparent\"\nsub_mode = \"tcp\"\n\n"
-                              "[packets]\ncustom = true\nheartbeat = \"PING\"\nregistration = \"DTU-0042\"\n";
-    std::ostringstream out, err;
-    ASSERT_EQ(cli::Run({"-p", dtu.TerminalPath(), "write", profile}, {out, err, false, -1}), cli::kExitOk) << err.str() << out.str();
-    std::filesystem::remove(profile);
-
-    // The DTU connected as soon as its mode had TCP, and again with its new
-    // registration packet: the registration that counts is the last one.
-    nlohmann::json registration;
-    for (nlohmann::json r; !(r = serve->Next("registration")).is_null();) {
-        registration = r;
-        if (r["text"] == "DTU-0042")
-            break;
-    }
+    const std::string port = serve->WaitForPort();
+    ASSERT_FALSE(port.empty());
+    ASSERT_NO_FATAL_FAILURE(PointAt(dtu, port));
+
+    const nlohmann::json registration = serve->Registered();
     ASSERT_FALSE(registration.is_null());
     EXPECT_EQ(registration["match"], "equal");
     const auto id = registration["id"];
@@ -179,23 +212,79 @@
 
     // Data both ways between the server and the DTU's serial line.
     SerialSide line(dtu.TerminalPath());
-    serve->Type("to the DTU\n");
-    EXPECT_EQ(line.Read(10), "to the DTU");
-    line.Write("from the line");
-    const nlohmann::json data = serve->Next("data");
-    ASSERT_FALSE(data.is_null());
-    EXPECT_EQ(data["text"], "from the line");
-    EXPECT_EQ(data["id"], id);
+    ASSERT_NO_FATAL_FAILURE(CarryDataBothWays(*serve, line, id));
 
     // The server goes away and comes back on its port: the DTU reconnects
     // and registers again.
     EXPECT_EQ(serve->Interrupt(), cli::kExitOk);
     serve = std::make_unique<ServeProcess>("127.0.0.1:" + port);
-    ASSERT_FALSE(serve->Next("listening").is_null());
+    ASSERT_EQ(serve->WaitForPort(), port);
     const nlohmann::json again = serve->Next("registration", std::chrono::seconds(8));
     ASSERT_FALSE(again.is_null());
     EXPECT_EQ(again["match"], "equal");
+    // The new connection carries data as the first one did.
+    ASSERT_NO_FATAL_FAILURE(CarryDataBothWays(*serve, line, again["id"]));
     dtu.Stop();
 }
 
+TEST(OnlineDtu, MovesToTheServerItIsRewrittenFor)
+{
+    sim::SimulatedDtu::Options options;
+    options.online = true;
+    options.heartbeatMs = 1000;
+    sim::SimulatedDtu dtu(options);
+    ASSERT_TRUE(dtu.Start()) << dtu.error();
+
+    ServeProcess before("127.0.0.1:0"), after("127.0.0.1:0");
+    const std::string beforePort = before.WaitForPort(), afterPort = after.WaitForPort();
+    ASSERT_FALSE(beforePort.empty());
+    ASSERT_FALSE(afterPort.empty());
+    ASSERT_NO_FATAL_FAILURE(PointAt(dtu, beforePort));
+    ASSERT_FALSE(before.Registered().is_null());
+
+    ASSERT_NO_FATAL_FAILURE(PointAt(dtu, afterPort));
+    const nlohmann::json registration = after.Registered();
+    ASSERT_FALSE(registration.is_null());
+    EXPECT_EQ(registration["match"], "equal");
+    SerialSide line(dtu.TerminalPath());
+    ASSERT_NO_FATAL_FAILURE(CarryDataBothWays(after, line, registration["id"]));
+
+    // Past the beats from before the move, the first server hears no more.
+    while (!before.Next("heartbeat", std::chrono::milliseconds(100)).is_null()) {
+    }
+    EXPECT_TRUE(before.Next("heartbeat", std::chrono::milliseconds(2500)).is_null());
+    dtu.Stop();
+}
+
+TEST(OnlineDtu, BeatsOnWhileItsPayloadIsLost)
+{
+    sim::SimulatedDtu::Options options;
+    options.online = true;
+    options.heartbeatMs = 1000;
+    options.loseData = true;
+    sim::SimulatedDtu dtu(options);
+    ASSERT_TRUE(dtu.Start()) << dtu.error();
+
+    ServeProcess serve("127.0.0.1:0");
+    const std::string port = serve.WaitForPort();
+    ASSERT_FALSE(port.empty());
+    ASSERT_NO_FATAL_FAILURE(PointAt(dtu, port));
+    const nlohmann::json registration = serve.Registered();
+    ASSERT_FALSE(registration.is_null());
+    EXPECT_EQ(registration["match"], "equal");
+
+    // Nothing arrives either way ...
+    SerialSide line(dtu.TerminalPath());
+    serve.Type("to the DTU\n");
+    EXPECT_EQ(line.Read(1, std::chrono::milliseconds(500)), "");
+    line.Write("from the line");
+    EXPECT_TRUE(serve.Next("data", std::chrono::milliseconds(1500)).is_null());
+
+    // ... and yet the same connection is alive.
+    const nlohmann::json beat = serve.Next("heartbeat", std::chrono::seconds(3));
+    ASSERT_FALSE(beat.is_null());
+    EXPECT_EQ(beat["id"], registration["id"]);
+    dtu.Stop();
+}
+
 }  // namespace
